The X11 key tests check a few sample keys and look at each direction by itself. A wrong entry in the middle of the letters, digits, arrows, keypad digits or function keys could slip through. So could a wrong US position for a letter, digit or punctuation key. Please cover those keys completely, pin how the generic modifiers and the ISO key come back, and add more national-layout key events. Also follow representative keys from the viewer's event to the keysym the injector types, since that is what a user at the other PC gets.

These tests guard the tables that turn an X key event into a virtual key and a virtual key back into a keysym. The header describes two groups of functions, one for the viewer's side and one for the injector's side. A user notices the product of the two: a key pressed here becomes a key typed there. I want the tests to say something about that product as well as about each half.

The first weakness is sampling. The opening row of the keysym table holds 'a', 'Z' and '0' for the character keys, and the other groups are probably sampled in the same way. If the entry for 'm' were wrong, no line in that row would notice, because neither 'a' nor 'Z' says anything about the letters between them.

Several groups of keys are contiguous on both sides. The keysyms 'a' to 'z' run parallel to the virtual keys 'A' to 'Z', and the digits are equal to their own codes. The keypad digits start at keysym 0xFFB0 and virtual key 0x60, the function keys at 0xFFBE and 0x70, and the arrows at 0xFF51 and 0x25. A start, a count and a name describe each group completely, so I can check every member without writing out a long table.

I put these runs in one file-level table, because three tests need them: reading a keysym, asking for the keysym of a virtual key, and typing a virtual key. Repeating the ranges in each test would invite them to drift apart. The existing sample tables stay as they are, since they hold irregular keys that no run can express, and I do not want to lose a check.

Take the function keys as an example. The run starts at 0xFFBE with 24 members, so its third member is keysym 0xFFC0 and virtual key 0x72. The new loops expect VkFromKeysym(0xFFC0) to be 0x72, and both KeysymFromVk(0x72) and KeysymOfVirtualKey(0x72) to be 0xFFC0. The last member is 0xFFD5 with 0x87. On a failure, the message gives the name of the group and the offset, which is enough to find the entry.

Capital letters need a separate loop. The keysym 'M' is different from 'm' but names the same key, while the way back yields only the lower-case keysym. If capitals were a run in the shared table, the two reverse checks would expect 'M' where the functions return 'm'. So I check 'A' to 'Z' in the reading direction only.

The second weakness is a promise that stands mostly in a comment. It says that the generic modifiers and the ISO key come back as their specific or positional forms, which explains why the round trip treats them separately. I want that stated as expectations. Generic Shift gives 0xFFE1, which reads as the left Shift key, and Control and Menu likewise come back as their left-hand keys.

The ISO key differs from the modifiers, because its keysym is '<', a character that a US keyboard types with another key. The keysym alone therefore cannot identify it. The key-event table already expects '<' at keycode 94 to give 0xE2, so I check the way back through VkFromXKeyEvent with that keycode. I do not pin what '<' means without a keycode, because that is a separate question.

The third weakness concerns positions. The rule in the header is that letters and digits go by keysym, while other printable keys go by position. Position tables are easy to get wrong by one, and the direct call to VkFromXKeycode with 100000 only covers the unknown case. The events for '&' at keycode 10 and 0xFC at keycode 34 reach single positions. I add a test that walks the digit row from 10 and the letter rows from 24, 38 and 52, so keycode 26 must be 'E', for instance.

The punctuation positions need no second list. The fallback table already pairs 0xDB with 34 and 0xBA with 47, which are the keycodes the injector uses when a layout lacks the US keysym. Those keycodes must mean the same keys when the viewer reads them, so the loop now also expects VkFromXKeycode(34) to be 0xDB. Entries whose expected keycode is 0 have no position and are left out of that second check.

The key-event table gets cases that separate meaning from position. On a German keyboard, 'z' comes from keycode 29, which is the US 'Y' key, and it must still be 'Z'. The national letter 0xF6 at keycode 47 must be 0xBA, because it goes by position. Escape sent from keycode 66, the Caps Lock position, must stay 0x1B, since a user who moved the key wants its new meaning. These cases go through VirtualKeyOf as well, if the loop over the table treats every case alike, as it probably does.

The last part follows keys across both halves. Each case has a keysym, a keycode and the keysym that should finally be typed, and it also requires the virtual key in between to be in the key list. For 'q' at keycode 38 the virtual key is 'Q' and the typed keysym is 'q'. For 0xFC at keycode 34 the virtual key is 0xDB and the typed keysym is '[', so the layout of the other PC decides what the key means.

Some trips deliberately do not end where they started, and I want that written down. Keypad Enter, 0xFF8D, becomes 0x0D and is typed as 0xFF0D, because the wire has no flag for the extended variant. AltGr, 0xFE03, becomes 0xA5 and is typed as 0xFFEA, and AlternateKeysym then leads back to 0xFE03 for layouts without right Alt. A general check that the typed keysym equals the read one would be wrong for both.

I considered a loop that reads each keysym and types it again without explicit expectations, but it could not tell these intended conversions from mistakes. Explicit values are longer but say what is meant. The expectations rest on the documented rules, the existing pairs, and the standard X keysyms and keycodes, so the tables themselves need no change. I leave out symbols that arrive without a keycode, because the header does not settle clearly what they should give.

@@ -1,5 +1,5 @@
-// X11 keys and virtual keys: keysyms and keycodes of the viewer's key events to virtual keys, and the
-// keysyms the injector types. Pure tables, no X server.
+// X11 keys and virtual keys: keysyms and keycodes of the viewer's key events to virtual keys, the
+// keysyms the injector types, and the way of a key through both. Pure tables, no X server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,21 @@
 
 namespace tovik {
 namespace {
+
+// Groups of keys whose keysyms and virtual keys both run without a gap: the first of each, and how many.
+struct TKeyRun {
+  std::uint32_t Keysym;
+  int Vk;
+  int Count;
+  const char* What;
+};
+constexpr TKeyRun kKeyRuns[] = {
+    {'a', 'A', 26, "letters"},
+    {'0', '0', 10, "digits"},
+    {0xFF51, 0x25, 4, "arrows"},
+    {0xFFB0, 0x60, 10, "keypad digits"},
+    {0xFFBE, 0x70, 24, "function keys"},
+};
 
 TEST(X11Keys, KeysymsToVirtualKeys) {
   const std::pair<std::uint32_t, int> cases[] = {
@@ -33,6 +48,12 @@
       {0x00FC, 0},    {0x12345678, 0},                             // no table entry
   };
   for (auto [sym, want] : cases) EXPECT_EQ(VkFromKeysym(sym), want) << std::hex << sym;
+
+  for (const TKeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.Count; ++i)
+      EXPECT_EQ(VkFromKeysym(run.Keysym + i), run.Vk + i) << run.What << " + " << i;
+  // Capitals are keysyms of their own and name the same keys.
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VkFromKeysym(c), c) << static_cast<char>(c);
 }
 
 TEST(X11Keys, VirtualKeysBackToKeysyms) {
@@ -43,6 +64,9 @@
       {0x00, 0},      {0xFF, 0},
   };
   for (auto [code, want] : cases) EXPECT_EQ(KeysymFromVk(code), want) << std::hex << code;
+  for (const TKeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.Count; ++i)
+      EXPECT_EQ(KeysymFromVk(run.Vk + i), run.Keysym + i) << run.What << " + " << i;
 
   // Every virtual key that has a keysym maps back to itself (the generic modifiers and the ISO key
   // come back as their specific or positional forms).
@@ -59,6 +83,12 @@
                    0xA3, 0xA4, 0xA5, 0xBC, 0xBD, 0xBE, 0xBF, 0xDB, 0xDC, 0xDD})
     EXPECT_NE(KeysymFromVk(code), 0u) << std::hex << code;
   EXPECT_GT(mapped, 0);
+
+  // The generic modifiers come back as their left-hand keys, the ISO key by its position.
+  EXPECT_EQ(VkFromKeysym(KeysymFromVk(vk::Shift)), vk::LShift);
+  EXPECT_EQ(VkFromKeysym(KeysymFromVk(vk::Control)), vk::LControl);
+  EXPECT_EQ(VkFromKeysym(KeysymFromVk(vk::Menu)), vk::LMenu);
+  EXPECT_EQ(VkFromXKeyEvent(KeysymFromVk(vk::Oem102), 94), vk::Oem102);
 }
 
 TEST(X11Keys, KeyEventsPreferMeaningForLettersAndPositionForSymbols) {
@@ -71,6 +101,14 @@
       {'&', 10, '1', "AZERTY: unshifted 1 key"},
       {'!', 10, '1', "US shift+1"},
       {0xFC, 34, 0xDB, "German u-umlaut by position"},
+      {0xF6, 47, 0xBA, "German o-umlaut by position"},
+      {0xE4, 48, 0xDE, "German a-umlaut by position"},
+      {'?', 20, 0xBD, "German: shift and the key at US '-'"},
+      {'z', 29, 'Z', "German: the key at US 'Y' types z"},
+      {'a', 24, 'A', "AZERTY: the key at US 'Q' types a"},
+      {0x06CA, 24, 'Q', "Cyrillic short i by position"},
+      {0xFF1B, 66, 0x1B, "Escape moved to the Caps Lock key"},
+      {0xFFB1, 87, 0x61, "keypad 1"},
       {0xE9, 0, 0, "unknown national letter without keycode"},
       {'<', 94, 0xE2, "ISO key left of Z"},
       {0xFFE4, 105, 0xA3, "right control"},
@@ -84,6 +122,20 @@
   }
   EXPECT_EQ(VkFromXKeycode(7), 0);
   EXPECT_EQ(VkFromXKeycode(100000), 0);
+}
+
+TEST(X11Keys, KeycodesOfLettersAndDigitsGoByUsPosition) {
+  // The rows of a US keyboard, each from the keycode of its first digit or letter.
+  struct TRow {
+    std::uint32_t First;
+    const char* Keys;
+  };
+  const TRow rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const TRow& row : rows) {
+    std::uint32_t code = row.First;
+    for (const char* key = row.Keys; *key; ++key, ++code)
+      EXPECT_EQ(VkFromXKeycode(code), static_cast<int>(*key)) << "keycode " << code;
+  }
 }
 
 TEST(X11Keys, InjectedKeysKeepSidesAndExtendedVariants) {
@@ -100,6 +152,9 @@
       {0x92, 0, 0},       {0x20, 0, 0x20},   {0xDC, 0, '\\'},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysymOfVirtualKey(c.Vk, c.Flags), c.Keysym) << c.Vk;
+  for (const TKeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.Count; ++i)
+      EXPECT_EQ(KeysymOfVirtualKey(run.Vk + i), run.Keysym + i) << run.What << " + " << i;
 
   EXPECT_EQ(AlternateKeysym(0xFFEA), 0xFE03u);
   EXPECT_EQ(AlternateKeysym(0xFF61), 0xFF15u);
@@ -110,7 +165,40 @@
   const std::pair<int, int> fallback[] = {{0xBA, 47}, {0xBB, 21}, {0xBC, 59}, {0xBD, 20}, {0xBE, 60},
                                           {0xBF, 61}, {0xC0, 49}, {0xDB, 34}, {0xDC, 51}, {0xDD, 35},
                                           {0xDE, 48}, {0xE2, 94}, {'A', 0},   {0x0D, 0},  {0xDF, 0}};
-  for (auto [code, want] : fallback) EXPECT_EQ(FallbackKeycodeOfVirtualKey(code), want) << std::hex << code;
+  for (auto [code, want] : fallback) {
+    EXPECT_EQ(FallbackKeycodeOfVirtualKey(code), want) << std::hex << code;
+    // The viewer reads the same key at that position.
+    if (want) {
+      EXPECT_EQ(VkFromXKeycode(want), code) << "keycode " << want;
+    }
+  }
+}
+
+TEST(X11Keys, KeysReadByTheViewerAreTypedByTheInjector) {
+  // The whole way of a key: the viewer's event, the virtual key on the wire, the keysym typed.
+  struct TTrip {
+    std::uint32_t Sym, Code, Typed;
+    const char* What;
+  };
+  const TTrip trips[] = {
+      {'q', 38, 'q', "AZERTY: a letter keeps its meaning"},
+      {'&', 10, '1', "AZERTY: a symbol keeps its position"},
+      {0xFC, 34, '[', "German u-umlaut: the US symbol of its position"},
+      {'<', 94, '<', "ISO key left of Z"},
+      {0xFFE2, 62, 0xFFE2, "right shift"},
+      {0xFFE4, 105, 0xFFE4, "right control"},
+      {0xFE03, 108, 0xFFEA, "AltGr: right Alt"},
+      {0xFE20, 23, 0xFF09, "shift+Tab: Tab"},
+      {0xFF8D, 104, 0xFF0D, "keypad Enter: Return"},
+      {0xFF96, 83, 0xFF51, "keypad 4 without Num Lock: Left"},
+  };
+  for (const TTrip& t : trips) {
+    const int code = VkFromXKeyEvent(t.Sym, t.Code);
+    EXPECT_NE(FindVirtualKey(code), nullptr) << t.What;
+    EXPECT_EQ(KeysymOfVirtualKey(code), t.Typed) << t.What;
+  }
+  // In a layout without Alt_R the injector's second try is AltGr itself.
+  EXPECT_EQ(AlternateKeysym(KeysymOfVirtualKey(VkFromKeysym(0xFE03))), 0xFE03u);
 }
 
 TEST(X11Keys, EveryKeyOfTheX11TablesIsInTheKeyList) {
